A line feed in a queued text is ignored today. Unless the font has a glyph for it, it adds no width, and its neighbours run on along one row, kerned as if adjacent. An overlay that wants several lines has to queue and position each one itself. We want a line feed to start a new line, one scaled line height further down, in plain and aligned text. Measuring should report the widest line. Aligned text should align each line horizontally by its own width, and vertically as one block. Text without line feeds must keep its present layout and measurements.

LayOut is the one place where a text becomes pen positions, and it knows a single row. It looks up a glyph for each character, skips a character that has none, and adds kerning and advance to one pen that moves only to the right. A line feed gets no special treatment. Fonts probably define no glyph for it, so it is normally skipped, and previous still points at the character before it.

The comment in LayOut gives usable numbers: an advance of 10 for A, 8 for B and a kerning of -1 between them. For "A\nB" the present code visits A at 0 and B at 9 and returns 17, exactly as for "AB". The line break is lost, and B is even kerned against a character that the author meant to be on another line.

Aligned text inherits this. With a line height of 20, scale 1, alignment (1, 1) and position (200, 50), AddTextAligned computes a top left of (183, 30) for "A\nB" and queues one row. The vertical part multiplies a single line height by alignment.y, so a text of several lines would overshoot the position even if the rows were drawn correctly.

LayOut is the right place for the break, because its comment promises that a string lands exactly where it was measured. If only BuildVertices understood line feeds, MeasureText would still return 17 for a text whose widest row is 10. So LayOut resets the pen and previous at a line feed, counts the line, and passes the line number to visit next to the pen. Clearing previous matters as much as clearing the pen, since otherwise the first glyph of a row would be kerned against the last glyph of the row above.

The return value becomes the width of the widest line. "A\nB" now measures 10, and AddText returns 10 for it at scale 1. For a text without a line feed I return the pen itself and do not compare it with an initial zero. The result then stays the same even for a font whose advances and kerning sum to a negative number.

The line feed test comes before the glyph lookup, so a line feed breaks the line in any font, including one that defines a glyph for that code. Breaking only when the glyph is missing would keep such a glyph drawable. It would also make the number of lines depend on the font, and the alignment code would then have to ask the font before it could count lines. A fixed rule is easier to rely on.

AddText can keep queuing the text as one string with its line feeds inside, since BuildVertices lays it out anyway. Splitting there would gain nothing, and the byte count it adds would stay the same. That count remains an upper bound on the quads, because a line feed is counted but never produces one.

AddTextAligned is different, because a right-aligned block needs a different left edge for each row. A queued string carries one x and one y, so one string cannot express that. The alternative is to shift the whole block by its widest width, but that leaves the shorter rows flush left inside a right-aligned block. I therefore split the text there and hand each row to AddText with its own x.

For the same example the block is 40 high, so its top is at 10. A is 10 wide and goes to (190, 10), and B is 8 wide and goes to (192, 30). AddText snaps these to (190.5, 10.5) and (192.5, 30.5). Both rows end near x = 200 and the block ends at y = 50, which is what alignment (1, 1) asks for.

Fractional scales need care. AddText snaps a position to a whole number plus a half, and a later row should keep that property. With a line height of 15 and scale 1.5, the second row is 22.5 below the first. Starting from y = 10.7, the first row is stored at 10.5, and adding 22.5 directly gives 33, which is off the half. Rounding the offset down to 22 gives 32.5.

The two entry points must agree on that rounding. If AddTextAligned passed 10.7 + 22.5 = 33.2 to AddText, the second row would land at 33.5, one pixel below the same text queued through AddText. So both use one small function, LineOffset, that rounds the distance down before it is added. With it the aligned path passes 32.7 and also gets 32.5.

A few details follow from the split. AddText never receives the line feeds of an aligned text, so AddTextAligned adds them to m_CharacterCount itself, and the count still covers each byte of the text. An empty text is still one empty line and queues one empty string. A trailing line feed opens an empty last line, so "A\n" counts as two lines and bottom alignment moves A up by one more line height. I think that is the least surprising reading, as the caller asked for that line.

Single-line text stays where it is. Its line number is 0, so its offset is 0, and the block height is one line height. As far as I know, the loading screen aligns hotkey names and help texts, and the scene code aligns object names at a screen edge. Those are ordinary one-row strings unless a help text or name contains a line feed. Without a font the line height is 0 and no glyph is found, so the measured width stays 0.

Tests should pin down that "A\nB" measures as the wider of its two rows, and that a kerned pair split by a line feed gets no kerning. They should compare the drawn rows of a right- and bottom-aligned block with the same rows queued one by one. A fractional scale deserves a case that draws one text through AddText and through alignment (0, 0) and expects the same pixels. The character count should include the line feeds on both paths, and the present single-line width checks should pass as they are.

@@ -4,7 +4,8 @@
  * strings, then Draw, which fills the vertex buffer the first time after Clear and reuses it on
  * later calls. Measuring needs only the font; the device and buffers are fetched when Draw first
  * needs them. The font pointer is read again at build and draw time, so the font must still exist
- * then.
+ * then. A line feed in a text starts a new line, one scaled line height below the line before it,
+ * and the width of such a text is that of its widest line.
  */
 #include "Graphics/CachedText.h"
 
@@ -13,6 +14,7 @@
 #include "Graphics/StateManager.h"
 #include "Graphics/StateTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,30 +24,58 @@
 const int32_t kSpareCharacters = 1000;
 const int32_t kMaxQuads = 65536 / 4; // the quads 16-bit indices reach
 
-// Walks the characters of a text that have a glyph, kerning each against the last one that had
-// one: visit(glyph, pen) gets the glyph's kerned pen position. Returns the pen after the text.
-// Layout and measurement share it, so a string lands exactly where it was measured.
+const char kLineFeed = '\n'; // starts a new line, even in a font that has a glyph for it
+
+// The lines of a text: one more than its line feeds, so a line feed at the end opens an empty
+// last line and an empty text is one empty line.
+int32_t CountLines(const std::string& text)
+{
+    return 1 + static_cast<int32_t>(std::count(text.begin(), text.end(), kLineFeed));
+}
+
+// How far a line (counted from 0) lies below the first one, for a line height in pixels. Rounded
+// down to whole pixels, so that every line keeps the snapped position of the first: with a line
+// height of 22.5 the second line lies 22 lower and the third 45.
+float LineOffset(int32_t line, float lineHeight)
+{
+    return std::floor(static_cast<float>(line) * lineHeight);
+}
+
+// Walks the characters of a text that have a glyph, kerning each against the last one on its line
+// that had one: visit(glyph, pen, line) gets the glyph's kerned pen position and its line, counted
+// from 0. The pen starts again at 0 on each line. Returns the width of the widest line. Layout and
+// measurement share it, so a string lands exactly where it was measured.
 template <class Visit> float LayOut(const Font* font, const std::string& text, Visit visit)
 {
     float pen = 0.0f;
+    float widest = 0.0f; // of the finished lines; means nothing on line 0
+    int32_t line = 0;
     const CGlyph* previous = nullptr;
     for (const char c : text)
     {
+        if (c == kLineFeed)
+        {
+            widest = line == 0 ? pen : std::fmax(widest, pen);
+            pen = 0.0f;
+            previous = nullptr; // no kerning across lines
+            ++line;
+            continue;
+        }
         const unsigned char code = static_cast<unsigned char>(c);
         const CGlyph* glyph = font ? font->FindGlyph(code) : nullptr;
         // A character without a glyph adds no width and leaves previous alone, so its neighbours
-        // are kerned as if they were adjacent. Without a font every character ends here and the
-        // result is 0.
+        // are kerned as if they were adjacent. Without a font every character of a line ends here
+        // and the result is 0.
         if (!glyph)
             continue;
         const float kerning = previous ? static_cast<float>(previous->KerningBefore(code)) : 0.0f;
-        visit(*glyph, pen + kerning);
+        visit(*glyph, pen + kerning, line);
         // With an advance of 10 for A, 8 for B and a kerning of -1 between them, A is visited at
         // 0, B at 9, and the pen ends at 17.
         pen += kerning + glyph->advance;
         previous = glyph;
     }
-    return pen;
+    return line == 0 ? pen : std::fmax(widest, pen);
 }
 
 const CRenderStateRow kTextRenderStates[] = {
@@ -73,10 +103,11 @@
 int32_t CachedText::AddText(const std::string& text, const D3DXVECTOR2& position, const D3DXCOLOR& colour,
                             float scale)
 {
-    // Both coordinates snap to a whole number plus a half: x = 10.7 is stored as 10.5.
+    // Both coordinates snap to a whole number plus a half: x = 10.7 is stored as 10.5. They place
+    // the first line; BuildVertices puts the others below it.
     m_Strings.push_back({text, std::floor(position.x) + 0.5f, std::floor(position.y) + 0.5f, colour, scale});
-    // Counts bytes, with or without a glyph, which makes it an upper bound on the quads the text
-    // can need.
+    // Counts bytes, with or without a glyph and line feeds too, which makes it an upper bound on
+    // the quads the text can need.
     m_CharacterCount += static_cast<int32_t>(text.size());
     return static_cast<int32_t>(MeasureText(text, scale));
 }
@@ -96,15 +127,29 @@
 {
     // Alignment is the fraction of the text's size that lies before the position. A text 100 wide
     // and 20 high with alignment (0.5, 1) at (200, 50) starts at (150, 30), which AddText then
-    // snaps.
-    const D3DXVECTOR2 topLeft(position.x - MeasureText(text, scale) * alignment.x,
-                              position.y - GetLineHeight() * scale * alignment.y);
-    AddText(text, topLeft, colour, scale);
+    // snaps. The lines of a text are one block vertically, but each is aligned horizontally by
+    // its own width, so each is queued as a string of its own.
+    const int32_t lineCount = CountLines(text);
+    const float lineHeight = GetLineHeight() * scale;
+    const float top = position.y - lineHeight * static_cast<float>(lineCount) * alignment.y;
+    size_t start = 0;
+    for (int32_t line = 0; line < lineCount; ++line)
+    {
+        // No line feed follows the last line: end is npos there and substr takes the rest.
+        const size_t end = text.find(kLineFeed, start);
+        const std::string lineText = text.substr(start, end - start);
+        const D3DXVECTOR2 topLeft(position.x - MeasureText(lineText, scale) * alignment.x,
+                                  top + LineOffset(line, lineHeight));
+        AddText(lineText, topLeft, colour, scale);
+        start = end + 1;
+    }
+    // AddText did not see the line feeds, but the count is of all bytes of the text.
+    m_CharacterCount += lineCount - 1;
 }
 
 float CachedText::MeasureText(const std::string& text, float scale) const
 {
-    return LayOut(m_Font, text, [](const CGlyph&, float) {}) * scale;
+    return LayOut(m_Font, text, [](const CGlyph&, float, int32_t) {}) * scale;
 }
 
 void CachedText::Clear()
@@ -151,15 +196,18 @@
     for (const CString& string : m_Strings)
     {
         const D3DCOLOR colour = ToD3DColor(string.colour);
+        const float lineHeight = GetLineHeight() * string.scale;
         LayOut(m_Font, string.text,
-               [&](const CGlyph& glyph, float pen)
+               [&](const CGlyph& glyph, float pen, int32_t line)
                {
                    if (quads == kMaxQuads)
                        return;
                    // Pen and offsets are in unscaled font units, so they are scaled before the
                    // string's position is added: pen 9, offset 1, scale 2 and x 10.5 give 30.5.
+                   // The line height is scaled already, and the first line's offset is 0.
+                   const float lineTop = string.y + LineOffset(line, lineHeight);
                    const float left = (pen + glyph.xOffset) * string.scale + string.x;
-                   const float top = glyph.yOffset * string.scale + string.y;
+                   const float top = glyph.yOffset * string.scale + lineTop;
                    const float right = left + glyph.width * string.scale;
                    const float bottom = top + glyph.height * string.scale;
                    // Clockwise from the top left, the order that CGlyph::texCoords and the index
